uploadStringSet puts every native string into one REST call, however large the set is, so the "native_strings" value grows without bound and a large application depends on one huge POST getting through. Sets whose JSON text exceeds 512 KiB should go up in several calls, one after another, each carrying a valid JSON array within that size. A single entry longer than that still travels whole, in a call of its own. The caller should still get one completion: the sum of the reported numbers, or -1 with the error as soon as a call fails. The time-out and cancel() cover the whole upload. Smaller sets behave as today.

uploadStringSet currently makes one FBRequest and hands it the whole set as a single "native_strings" value built by jsonForStringSet. Nothing in that path looks at the size of the text. An application with a few dozen labels sends a few kilobytes, but one with long help texts and descriptions sends everything in one multipart POST. If the server caps its form bodies, which is probable but has to be checked, such an upload can only fail, and the caller has no remedy except splitting the map by hand and adding up the answers.

Splitting belongs here because this class owns both the JSON form and the meaning of the reply. Callers treat an upload as one operation with one completion, one cancel() and one time-out, and that contract has to survive. So I keep the public interface as it is and let one upload run through several requests internally. jsonForStringSet must also keep returning the full text of a set, since tests compare its exact output, including "[]" for an empty set.

For the split I measure the text in bytes rather than counting entries, because the body grows with the text and descriptions vary a lot in length. I set the limit at 512 KiB. That is my own choice, not a documented figure of the service: it leaves room below a 1 MiB body cap and is far above what an ordinary set needs. An entry is never cut. If one entry alone exceeds the limit it gets a batch of its own, because half a string would be wrong data.

The batches need state: the texts still to be sent and the sum so far. The class has no member for either, and its header stays untouched. FBRequest already offers userInfo(), a core::Value that travels with the request, and requestDidLoad receives that request. So each request carries the texts that come after it and the count taken before it. The price is a deep copy of the remaining texts for each further batch, which is small next to sending them over the network.

I send the batches one after another instead of all at once. m_request holds one request, and complete() detaches and cancels exactly that one, so with a single request in flight a cancellation or a time-out needs no new code in complete(). Sending them together would need a collection of requests and a count of outstanding replies, and it would take several places in the session's throttle at once. That throttle lets three requests start per two-second window, so a very large set waits there between batches.

When a reply arrives and texts remain, requestDidLoad detaches the finished request, makes a new one with m_session and this as its delegate, stores it in m_request and then sends. The order matters: m_request is set before the call goes out, as it is today, so complete() can always reach the current request. Replacing m_request may drop the finished request's last other reference while its userInfo is still being read, so I hold it with core::keepAlive until the method returns.

Two small entries such as "Hi" with "greeting" and "Play" with "Start" still make one text, identical to what jsonForStringSet returns, and a reply of "2" still completes with 2. Now take two entries whose texts are 300,000 plain letters each, with the description "d". Each entry is 300,034 bytes of JSON, so today they form one value of 600,072 bytes. With the limit of 524,288 bytes they become two arrays of 300,036 bytes each, and two replies of "1" complete once with 2.

The number parsing keeps its rule for each reply: a reply that isn't a string, or doesn't start with a number, counts as 0 without an error. In a split upload such a reply adds nothing and the next batch still goes out. A failure ends the upload at once through requestDidFailWithError, so later batches are not sent and the caller hears -1. The strings of earlier batches have probably been stored by then. A caller that tries again sends the whole set again, just as it would after a failure today.

The timer is still scheduled once, before the first request, so timeoutSeconds limits the whole upload and does not restart with each batch. That keeps the caller's bound honest, although a caller with a really large set may want to pass more than the default 30 seconds. What remains to be checked with the service is that repeated calls of fanbase.intl.uploadNativeStrings add to the stored strings rather than replace them. If they replaced them, splitting would be wrong.

A test should upload a set just over the limit to a local server, check that two calls arrive whose arrays together hold every entry in map order, and expect a single completion with the sum. A second case should fail the second call and expect -1 with that error. Cancelling between the two replies should give kUrlErrorCancelled once and no third call. An empty set should still send one call with "[]", and an oversized single entry should arrive intact.

@@ -1,7 +1,8 @@
 /*
- * Turns a set of native strings into one REST call and reduces whatever happens next to a single
- * callback. The upload is the request's delegate, and a reply, a failure, the timer and cancel()
- * all meet in complete(), which stops the other sources before it reports. A reference to itself
+ * Turns a set of native strings into REST calls, one for each batch of limited size, and reduces
+ * whatever happens next to a single callback. The batches go out one after another. The upload is
+ * the delegate of the current request, and the last reply, a failure, the timer and cancel() all
+ * meet in complete(), which stops the other sources before it reports. A reference to itself
  * keeps the object alive meanwhile, so the caller may drop the returned one.
  */
 #include "online/fanbase/FBNativeStringUploader.h"
@@ -12,8 +13,56 @@
 #include "online/fanbase/FBSession.h"
 #include "platform/core/TextEscapes.h"
 #include "platform/core/Timer.h"
+#include "platform/core/Value.h"
 
-namespace {}  // namespace
+namespace {
+
+// The longest "native_strings" text of one call, unless a single entry is longer by itself.
+constexpr size_t kMaxBatchBytes = size_t{512} << 10;
+
+// What a request's userInfo holds: the texts to send after it, and the strings the network took
+// before it.
+constexpr const char* kPendingKey = "pending";
+constexpr const char* kTakenKey = "taken";
+
+std::string jsonForEntry(const std::string& text, const std::string& description) {
+    std::string json = "{\"text\" : ";
+    core::appendQuotedLiteral(json, text);
+    json += ", \"description\" : ";
+    core::appendQuotedLiteral(json, description);
+    return json + "}";
+}
+
+// The "native_strings" texts of a set, in its order; "[]" alone for an empty set.
+core::Value::Array batchesForStringSet(const FBNativeStringUploader::StringSet& strings) {
+    core::Value::Array batches;
+    std::string json = "[";
+    for (const auto& [text, description] : strings) {
+        const std::string entry = jsonForEntry(text, description);
+        // The 3 bytes are the ", " before the entry and the "]" after it.
+        if (json.size() > 1 && json.size() + entry.size() + 3 > kMaxBatchBytes) {
+            batches.push_back(json + "]");
+            json = "[";
+        }
+        if (json.size() > 1) json += ", ";
+        json += entry;
+    }
+    batches.push_back(json + "]");
+    return batches;
+}
+
+// Sends the first of `batches` with `request`, which carries the others in its userInfo.
+void sendNextBatch(FBRequest* request, core::Value::Array batches, int taken) {
+    const std::string json = batches.front().asString().str();
+    batches.erase(batches.begin());
+    core::Value::Dictionary progress;
+    progress.set(kPendingKey, std::move(batches));
+    progress.set(kTakenKey, taken);
+    request->setUserInfo(std::move(progress));
+    request->call("fanbase.intl.uploadNativeStrings", {{"native_strings", json}});
+}
+
+}  // namespace
 
 std::string FBNativeStringUploader::jsonForStringSet(const StringSet& strings) {
     // The text is "[" alone before the first entry, so a size above 1 means a comma is due. One
@@ -21,11 +70,7 @@
     std::string json = "[";
     for (const auto& [text, description] : strings) {
         if (json.size() > 1) json += ", ";
-        json += "{\"text\" : ";
-        core::appendQuotedLiteral(json, text);
-        json += ", \"description\" : ";
-        core::appendQuotedLiteral(json, description);
-        json += "}";
+        json += jsonForEntry(text, description);
     }
     return json + "]";
 }
@@ -39,6 +84,7 @@
     upload->m_session = core::keepAlive(session);
     upload->m_completion = std::move(completion);
     upload->m_keepAlive = upload;
+    // One timer bounds the whole upload, however many batches it takes.
     // The timer's closure holds a weak reference, so a pending time-out doesn't extend the
     // upload's life.
     core::Weak<FBNativeStringUploader> weak(upload.get());
@@ -53,8 +99,7 @@
         },
         false);
     upload->m_request = FBRequest::requestWithSession(session, upload.get());
-    upload->m_request->call("fanbase.intl.uploadNativeStrings",
-                            {{"native_strings", jsonForStringSet(strings)}});
+    sendNextBatch(upload->m_request.get(), batchesForStringSet(strings), 0);
     return upload;
 }
 
@@ -83,12 +128,25 @@
     m_keepAlive = nullptr;
 }
 
-void FBNativeStringUploader::requestDidLoad(FBRequest*, const core::Value& result) {
+void FBNativeStringUploader::requestDidLoad(FBRequest* request, const core::Value& result) {
     // The network answers the number of strings it took.
     const core::CompactString* text = result.getString();
-    // Text "12" reports 12. A reply that is not a string, or doesn't start with a number, reports
+    // Text "12" counts 12. A reply that is not a string, or doesn't start with a number, counts
     // 0 without an error.
-    complete(text ? std::atoi(std::string(text->view()).c_str()) : 0, nullptr);
+    const int answered = text ? std::atoi(std::string(text->view()).c_str()) : 0;
+    const core::Value::Dictionary& progress = request->userInfo().asDictionary();
+    const int taken = static_cast<int>(progress.at(kTakenKey).asInteger()) + answered;
+    const core::Value::Array& pending = progress.at(kPendingKey).asArray();
+    if (pending.empty()) {
+        complete(taken, nullptr);
+        return;
+    }
+    // Replacing m_request may drop the finished request's last other reference, and `pending`
+    // lives in that request.
+    const auto finished = core::keepAlive(request);
+    finished->setDelegate(nullptr);
+    m_request = FBRequest::requestWithSession(m_session.get(), this);
+    sendNextBatch(m_request.get(), pending, taken);
 }
 
 void FBNativeStringUploader::requestDidFailWithError(FBRequest*, const core::Error& error) {
